A running server shows the launch funnel at /funnel as an HTML page only, so a script or dashboard that watches a rollout has to scrape markup. Please offer the same reading as JSON at /funnel.json. It should take the same release, channel, since and until parameters, and answer an unreadable time or a failed reading the way /funnel does. Besides the funnel report, the JSON should have a readAt time and a halts list giving each halted release's id, halt time and reason as separate values. What /funnel itself answers must stay as it is.

The handler for /funnel does four things in one body. It marks the answer as not cacheable, reads the filter from the query, collects a sentence for each halted release, and passes everything to FunnelPage with the content type text/html. The catch clauses turn std::invalid_argument into status 400 and any other std::exception into status 500. The only successful result is therefore markup, and a script that wants the number of devices at a step has to take it out of a page meant for a browser.

The data is already close to what a script needs. The funnel header declares FunnelReportJson, which writes a FunnelReport as an object with steps, filter and releases, and store_->Report(filter) returns exactly a FunnelReport. What is missing is a way to get that text from the running server. The static DevServer::Funnel can read the database separately, and the command line uses it, but that needs access to the database itself, which a dashboard on another machine probably lacks.

I give the JSON its own address, /funnel.json, instead of a format parameter on /funnel. The present handler ignores parameters it does not know, so /funnel?format=anything returns the page today, and a parameter with a meaning would alter that. It would also raise the question of what an unknown format should get. With a separate address, /funnel has no new cases. The pattern is a regular expression, as the raw-string routes for getVersion and log are, so I escape the dot. Otherwise a path such as /funnelxjson would match as well.

Both addresses must read the query identically, or the page and the JSON could disagree about the same selection. I move the filter reading into RequestedFilter, which takes the request and returns a FunnelFilter. It keeps the has_param checks around since and until, so an absent time leaves that bound empty, while a time that is present but empty still goes to ParseFunnelTime. The current time is taken once per call and used for both bounds, so since=2h and until=1h are measured from the same moment.

The error handling is shared for the same reason. AnswerFunnel sets Cache-Control to no-store, runs the function it is given, and contains the two catch clauses with their present statuses and plain-text bodies. It also sets t_trace.note, so a refused JSON request gets its reason in the log line just as a refused page request does. An error body is the reason as text/plain on both addresses, so a client has to check the status before it parses the body as JSON.

FunnelReportJson alone would tell a script less than the page tells a person. The page also receives the time of the reading and the halted releases, and a halt is what someone watching a rollout most needs to know. FunnelAnswerJson therefore parses the report's text, adds readAt and halts to the root object, and writes it again. JsonValue keeps members in order, so the two new ones follow the report's own. Building the whole object here would avoid the second parse, but it would duplicate the report's format and could drift away from what FunnelReportJson writes.

For the halts I do not reuse the page's sentences. Suppose release 1.4 has haltedAt 1700000000 and the reason "too many failed starts". The page is given "release 1.4 was halted at 2023-11-14T22:13:20Z: too many failed starts", which a script would have to take apart again. The JSON instead has an entry with release "1.4", at "2023-11-14T22:13:20Z" and reason "too many failed starts". The condition is the page's own, haltedAt greater than 0, and with no halted release the list is present and empty, so a client need not test whether the member exists.

A request with a bad time shows that the error path is the same. Today /funnel?since=yesterday makes ParseFunnelTime throw std::invalid_argument, because "yesterday" is neither a span such as 2h nor one of the UTC forms, and the answer is status 400 with the exception's message. After the change /funnel?since=yesterday takes the same path through AnswerFunnel, and /funnel.json?since=yesterday gets the same status and text. The same query on /funnel.json today probably ends in a 404, since the funnel route answers only its own path.

The halts are not filtered by the request. The page lists every halted release whatever release or channel is asked for, and the JSON does the same, so that a narrow query cannot hide a halt. A script that cares about one release can compare the release member. The new handler holds the table in a shared_ptr of its own while the answer is built, and FunnelAnswerJson takes the table by const reference.

The second parse has a small cost and one risk. A report holds a few values per step for each release and channel, so it should stay far below the default limit of about a million values in ParseJson. Should parsing fail anyway, JsonError derives from std::runtime_error, and AnswerFunnel answers 500 with its message. Shares pass through a double on the way, so their spelling might differ from what FunnelReportJson prints, although their value should not. That is worth a check in a test.

AnswerFunnel takes its work as a std::function<void()>, so I include <functional> directly. The body of the page handler keeps its halt loop and its call to FunnelPage. Only the Cache-Control header and the filter reading before them and the error handling around them move out, which makes it easy to confirm that the page gets the same arguments as before.

A test should start a server, store a few reports, and parse the answer of /funnel.json. It should check the device counts against DevServer::Funnel on the same database, and check that the content type is application/json, that readAt is a UTC text and that halts is an empty array. A second case should halt a release and compare the three members of its entry. A third should send an unreadable since to both addresses and expect 400 with equal bodies, and a last one should confirm that /funnel still answers with HTML.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "hotlaunch/platform/encoding.h"
@@ -56,6 +57,18 @@
   return v ? server::ValueText(*v) : "";
 }
 
+// What part of the telemetry a funnel request asks for; std::invalid_argument when one of
+// its times cannot be read.
+FunnelFilter RequestedFilter(const httplib::Request& req) {
+  FunnelFilter filter;
+  const int64_t now = std::time(nullptr);
+  filter.release = req.get_param_value("release");
+  filter.channel = req.get_param_value("channel");
+  if (req.has_param("since")) filter.since = ParseFunnelTime(req.get_param_value("since"), now);
+  if (req.has_param("until")) filter.until = ParseFunnelTime(req.get_param_value("until"), now);
+  return filter;
+}
+
 std::string Now() {
   std::time_t t = std::time(nullptr);
   std::tm utc{};
@@ -63,6 +76,25 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The funnel for scripts: the members of FunnelReportJson, then what the page shows beside
+// them: "readAt" and "halts":[{"release":…,"at":…,"reason":…},…], empty when none is halted.
+std::string FunnelAnswerJson(const FunnelReport& report, const std::string& readAt,
+                             const ReleaseTable& table) {
+  platform::JsonArray halts;
+  for (const Release& r : table.releases) {
+    if (r.haltedAt <= 0) continue;
+    JsonValue halt;
+    halt.Add("release", r.id);
+    halt.Add("at", UtcText(r.haltedAt));
+    halt.Add("reason", r.haltReason);
+    halts.push_back(std::move(halt));
+  }
+  JsonValue reply = platform::ParseJson(FunnelReportJson(report));
+  reply.Add("readAt", readAt);
+  reply.Add("halts", std::move(halts));
+  return platform::WriteJson(reply);
 }
 
 // Replaces the library's default, which sets SO_REUSEPORT: with it a second server binds
@@ -107,6 +139,23 @@
   std::string note;  // why a request was refused, for its log line
 };
 thread_local RequestTrace t_trace;
+
+// Runs `fill`, which puts a funnel into `res`. When it throws, the answer is the reason as
+// plain text: 400 for a filter that cannot be read, 500 for anything else.
+void AnswerFunnel(httplib::Response& res, const std::function<void()>& fill) {
+  res.set_header("Cache-Control", "no-store");
+  try {
+    fill();
+  } catch (const std::invalid_argument& e) {
+    res.status = 400;
+    res.set_content(e.what(), "text/plain");
+    t_trace.note = e.what();
+  } catch (const std::exception& e) {
+    res.status = 500;
+    res.set_content(e.what(), "text/plain");
+    t_trace.note = e.what();
+  }
+}
 
 // The request line on stderr: method, path, status, body bytes, time taken.
 void LogRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -309,29 +358,23 @@
     }
   });
   http_->Get("/funnel", [this](const httplib::Request& req, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-store");
-    try {
-      FunnelFilter filter;
-      const int64_t now = std::time(nullptr);
-      filter.release = req.get_param_value("release");
-      filter.channel = req.get_param_value("channel");
-      if (req.has_param("since")) filter.since = ParseFunnelTime(req.get_param_value("since"), now);
-      if (req.has_param("until")) filter.until = ParseFunnelTime(req.get_param_value("until"), now);
+    AnswerFunnel(res, [&] {
+      const FunnelFilter filter = RequestedFilter(req);
       std::vector<std::string> halts;
       for (const Release& r : store_->Table()->releases)
         if (r.haltedAt > 0)
           halts.push_back("release " + r.id + " was halted at " + UtcText(r.haltedAt) + ": " +
                           r.haltReason);
       res.set_content(FunnelPage(store_->Report(filter), Now(), halts), "text/html; charset=utf-8");
-    } catch (const std::invalid_argument& e) {
-      res.status = 400;
-      res.set_content(e.what(), "text/plain");
-      t_trace.note = e.what();
-    } catch (const std::exception& e) {
-      res.status = 500;
-      res.set_content(e.what(), "text/plain");
-      t_trace.note = e.what();
-    }
+    });
+  });
+  // The same reading for scripts, with the same parameters.
+  http_->Get(R"(/funnel\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+    AnswerFunnel(res, [&] {
+      const FunnelFilter filter = RequestedFilter(req);
+      const std::shared_ptr<const ReleaseTable> table = store_->Table();
+      res.set_content(FunnelAnswerJson(store_->Report(filter), Now(), *table), "application/json");
+    });
   });
   if (!options_.contentDir.empty() &&
       !http_->set_mount_point("/StreamingAssets", options_.contentDir))
